The tests that hold vorn-calc's wet, straggling, slab, bragg, let and sobp output against the core look at only a few samples. For example, one depth of the Bragg curve, three depths of the LET curve and one row of the summed SOBP curve are compared, and the material, energy_in and relative_stopping_power cells of wet are not. A wrong column or a shifted row could pass unseen. Please compare the curves along their length and the neglected cells too, and check that a stack before the phantom shortens R80 by its water-equivalent thickness. What is checked today must stay checked.

The tests in question all have the same shape: they run a command with csv output, compute the same answer with the core, and compare. What is weak is how little of the output they compare. In the bragg test the number of rows is held against the curve and then a single index, 200, is looked at. With a step of 0.05 g/cm2 that is the depth 10 g/cm2, far in front of the peak of a 150 MeV beam in water. The relative_dose column is named in the header check but its value at that depth is not compared.

The let test takes indices 0, 100 and 156, which at 0.1 g/cm2 per step are 0, 10 and 15.6 g/cm2. The wet test reads cells 4, 5 and 6 of each layer and passes over the material, the thickness, the energy going in and the relative stopping power. The straggling check has two energies, and the slab check reads only the last column, for a spread given as a percentage.

Depth-dose rows are written by bragg both with and without --let, so the first four columns deserve one shared check. I put it in a helper, expectCurveRows, which takes the csv, the core's DepthDoseCurve and the density. It first asserts that the number of rows matches, because it then indexes into them, and it names the row in a SCOPED_TRACE so that a failure in a few hundred rows can be found at once.

The dose column is written straight from the curve, and the tests already demand every digit of it at sampled rows, so the helper demands every digit at all rows. I am more careful with the other columns. The depth goes through a unit conversion, and the dose per proton goes through a constant that is a product, kGrayCm2PerMeVCm2PerG. Either may differ in the last bit at some row without anything being wrong, so both use EXPECT_DOUBLE_EQ. The relative dose is compared with the dose over figures.peakDose within 1e-12.

That tolerance must not weaken what holds today. The bragg test therefore keeps its exact comparisons of the depth and the dose per proton at index 200. Only the exact dose comparison at that index goes away, since the helper makes the same comparison there and everywhere else. The helper is called through ASSERT_NO_FATAL_FAILURE, so a curve of the wrong length still ends the test before anything indexes past its end.

As an example, suppose the writer used the dose of the next depth for every row beyond index 200. Under the present lines the row count is right and index 200 is right, so those comparisons pass although the whole peak is displaced by 0.05 g/cm2. With the helper the dose comparison at index 201 fails and the trace names the row. The same holds for a relative_dose column divided by the entrance dose instead of the peak dose, which none of the three cells read now would reveal.

For LET I do not want to go to the very last depth. The curve runs past the distal edge, and there the averages are taken over hardly any protons, so what the output holds at such depths is a question of its own. I stop at R80, where the dose is still high. An assertion that R80 lies beyond index 156 makes sure that the three depths compared today are still among those compared. At each depth both commands' LET_t and LET_d have to equal computeLet's values exactly, and the dose that was compared beside them is covered by the helper.

The wet cells follow directly from the core's answer. The energy in is passage.energyInMeV and the last cell is relativeStoppingPower, both exact like their neighbours. The material cell is the table's own name. The thickness is 1 cm for the lead and 0.5 cm for the aluminium given as 5 mm. It may have gone to g/cm2 and back, so I allow 1e-12 there.

For straggling I turn the two repeated comparisons into a loop over a list of energies: 150 and 70 as now, then 230, 12.5 and 1. The argument list is built from the same numbers with shortestNumberText, so the command and the core cannot drift apart. The order is deliberately neither rising nor falling, so the rows also have to come out in the order asked. The smallest energy, 1 MeV, is still well above the table's first one, where the integral starts and sigma would be zero.

The slab check now runs with the spread written as 1% and as 1.5 MeV. For a 150 MeV beam these are the same 1.5 MeV, so both must give the spreads that energySpreadsAfterLayers returns. At present a fault in reading the absolute form for slab would not show here, because only the percentage is tried. I also compare the exit energy of each layer with passLayers, since the spread is computed from those passages and a row could carry the right spread beside another layer's energy.

The stack before the phantom needs a different kind of check. Near the end of that test the table in the phantom is tested only by its first depth being 0, which says nothing about where the beam ends. I considered recomputing the whole curve from the core, but that would mean assuming how much energy spread the stack hands on, and this has not been established here. A physical relation avoids the assumption: water's CSDA range falls by exactly the water-equivalent thickness of the stack, and depth_dose.h says that R80 comes out near the CSDA range.

So the R80 behind 4 cm of PMMA has to equal the R80 of the bare 150 MeV beam less weplCm. I allow 0.05 cm, because R80 follows the range closely but not exactly and the width of the distal edge may differ between the two beams. The stack itself is more than 4 cm of water, so forgetting to slow the beam down, or counting depth from the front of the stack, misses by about a hundred times the tolerance.

For the SOBP curve only the row at 11 cm is divided out today. The exact comparison there stays, and a loop checks the relative dose against the dose over the plateau dose in the remaining rows as well. Inside the plateau, at 11, 12, 13 and 14 cm, the relative dose also has to lie within 0.05 of 1. I leave out the ends at 10 and 15 cm, where the definition of the plateau matters, and I keep the bound looser than the 2 % flatness because that figure may be measured around another middle value. Counting the four depths keeps the condition from passing on an empty set.

None of this touches the program; it only asks more of the output it already writes. The expectations rest on the core functions and on relations their headers state, with exact equality where the tests already rely on it at a sample and a small tolerance where a conversion or a quotient lies in between. What the tests should pin down afterwards is that the rows and columns compared belong together, not only that a few chosen cells are right.

@@ -48,6 +48,24 @@
 }
 
 #ifdef VORN_BUNDLED_DATA_DIR
+// The first four columns of a depth-dose csv (depth, dose, dose per proton, relative dose) in
+// every row against the core's curve: the dose in every digit, the others, which a conversion
+// or a quotient gives, within rounding.
+void expectCurveRows(const CsvContent& csv, const DepthDoseCurve& curve, double densityGPerCm3)
+{
+    ASSERT_EQ(csv.rows.size(), curve.depthGPerCm2.size() + 1);
+    for (std::size_t i = 0; i < curve.depthGPerCm2.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const std::vector<std::string>& cells = csv.rows[i + 1];
+        ASSERT_GE(cells.size(), 4u);
+        const double dose = curve.doseMeVCm2PerG[i];
+        EXPECT_DOUBLE_EQ(number(cells[0]), curve.depthGPerCm2[i] / densityGPerCm3);
+        EXPECT_EQ(number(cells[1]), dose);
+        EXPECT_DOUBLE_EQ(number(cells[2]), dose * kGrayCm2PerMeVCm2PerG);
+        EXPECT_NEAR(number(cells[3]), dose / curve.figures.peakDose, 1e-12);
+    }
+}
+
 class BundledCommand : public testing::Test {
 protected:
     CalcOutcome run(std::vector<std::string> arguments, std::string input = {})
@@ -81,9 +99,14 @@
                                         "relative_stopping_power"}));
     for (std::size_t i = 0; i < 2; ++i) {
         const std::vector<std::string>& cells = csv.rows[i + 1];
+        ASSERT_EQ(cells.size(), csv.rows[0].size());
+        EXPECT_EQ(cells[1], (i == 0 ? lead : aluminium).materialName());
+        EXPECT_NEAR(number(cells[2]), i == 0 ? 1.0 : 0.5, 1e-12);
+        EXPECT_EQ(number(cells[3]), path.layers[i].passage.energyInMeV);
         EXPECT_EQ(number(cells[4]), path.layers[i].passage.energyOutMeV);
         EXPECT_EQ(number(cells[5]), path.layers[i].wetCm);
         EXPECT_EQ(number(cells[6]), path.layers[i].thinLayerWetCm);
+        EXPECT_EQ(number(cells[7]), path.layers[i].relativeStoppingPower);
     }
     EXPECT_EQ(csv.rows[3][1], "WEPL (sum)");
     EXPECT_EQ(number(csv.rows[3][2]), 1.5);
@@ -131,23 +154,39 @@
     const MaterialTable water = table("Water, Liquid.kem", rho);
     const StragglingTable straggling(water, waterNuclei().zOverAMolPerG);
 
-    const CsvContent csv = csvOf(run({"straggling", "Water, Liquid", "150", "70", "--format=csv"}));
-    ASSERT_EQ(csv.rows.size(), 3u);
+    // In no order, so that the rows must follow the order asked.
+    const std::vector<double> energies = {150, 70, 230, 12.5, 1};
+    std::vector<std::string> arguments = {"straggling", "Water, Liquid"};
+    for (const double energy : energies) {
+        arguments.push_back(shortestNumberText(energy));
+    }
+    arguments.push_back("--format=csv");
+    const CsvContent csv = csvOf(run(arguments));
+    ASSERT_EQ(csv.rows.size(), energies.size() + 1);
     EXPECT_EQ(csv.rows[0][2], "sigma_r [g/cm2]");
-    EXPECT_EQ(number(csv.rows[1][2]), std::sqrt(straggling.rangeVariance(150)));
-    EXPECT_EQ(number(csv.rows[2][2]), std::sqrt(straggling.rangeVariance(70)));
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        SCOPED_TRACE(energies[i]);
+        EXPECT_EQ(number(csv.rows[i + 1][2]), std::sqrt(straggling.rangeVariance(energies[i])));
+    }
     EXPECT_TRUE(hasLine(csv.comments, "range straggling: Bohr's rate"));
     EXPECT_TRUE(hasLine(csv.comments, "Z/A of Water, Liquid: 0.555"));
 
-    const CsvContent slab = csvOf(run({"slab", "150", "Water, Liquid:10cm", "Water, Liquid:5cm",
-                                       "--energy-spread", "1%", "--format=csv"}));
     const PathLengthTable ranges(water);
     const std::vector<LayerPassage> passages = passLayers(150, {{&ranges, 10}, {&ranges, 5}});
     const std::vector<double> spreads =
         energySpreadsAfterLayers(passages, {&straggling, &straggling}, 1.5);
-    EXPECT_EQ(slab.rows[0].back(), "energy_spread [MeV]");
-    EXPECT_EQ(number(slab.rows[1].back()), spreads[0]);
-    EXPECT_EQ(number(slab.rows[2].back()), spreads[1]);
+    // 1 % of 150 MeV is 1.5 MeV.
+    for (const char* spread : {"1%", "1.5 MeV"}) {
+        SCOPED_TRACE(spread);
+        const CsvContent slab = csvOf(run({"slab", "150", "Water, Liquid:10cm", "Water, Liquid:5cm",
+                                           "--energy-spread", spread, "--format=csv"}));
+        ASSERT_EQ(slab.rows.size(), passages.size() + 1);
+        EXPECT_EQ(slab.rows[0].back(), "energy_spread [MeV]");
+        for (std::size_t i = 0; i < passages.size(); ++i) {
+            EXPECT_EQ(number(slab.rows[i + 1][4]), passages[i].energyOutMeV);
+            EXPECT_EQ(number(slab.rows[i + 1].back()), spreads[i]);
+        }
+    }
 }
 
 TEST_F(BundledCommand, BraggWritesTheCurveItsFiguresAndTheModel)
@@ -165,13 +204,13 @@
         SCOPED_TRACE(spread);
         const CsvContent csv = csvOf(run({"bragg", "Water, Liquid", "150", "--step", "0.5 mm",
                                           "--energy-spread", spread, "--format", "csv"}));
-        ASSERT_EQ(csv.rows.size(), curve.depthGPerCm2.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(expectCurveRows(csv, curve, rho));
         EXPECT_EQ(csv.rows[0],
                   (std::vector<std::string>{"depth [cm]", "dose [MeV cm2/g]",
                                             "dose_per_proton [Gy cm2]", "relative_dose"}));
+        // At one depth the converted columns too in every digit.
         const std::size_t i = 200;
         EXPECT_EQ(number(csv.rows[i + 1][0]), curve.depthGPerCm2[i] / rho);
-        EXPECT_EQ(number(csv.rows[i + 1][1]), curve.doseMeVCm2PerG[i]);
         EXPECT_EQ(number(csv.rows[i + 1][2]), curve.doseMeVCm2PerG[i] * 1.602176634e-10);
         EXPECT_EQ(figure(csv, "r80 [cm]"), curve.figures.r80 / rho);
         EXPECT_EQ(figure(csv, "peak_depth [cm]"), curve.figures.peakDepth / rho);
@@ -409,15 +448,22 @@
     const CsvContent beside =
         csvOf(run({"bragg", "water", "150", "--step", "1mm", "--let", "--format=csv"}));
     ASSERT_EQ(alone.rows.size(), curve.depthGPerCm2.size() + 1);
-    ASSERT_EQ(beside.rows.size(), curve.depthGPerCm2.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectCurveRows(beside, curve, rho));
     EXPECT_EQ(alone.rows[0], (std::vector<std::string>{"depth [cm]", "let_t [keV/µm]",
                                                        "let_d [keV/µm]", "relative_dose"}));
     EXPECT_EQ(beside.rows[0][5], "let_d [keV/µm]");
-    for (const std::size_t i : {std::size_t{0}, std::size_t{100}, std::size_t{156}}) {
+    // Every depth as far as R80, past the peak; beyond it ever fewer protons are averaged.
+    ASSERT_GT(curve.figures.r80, curve.depthGPerCm2[156]);
+    for (std::size_t i = 0;
+         i < curve.depthGPerCm2.size() && curve.depthGPerCm2[i] <= curve.figures.r80; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_DOUBLE_EQ(number(alone.rows[i + 1][0]), curve.depthGPerCm2[i] / rho);
         EXPECT_EQ(number(alone.rows[i + 1][1]), let.trackAveragedKeVPerUm[i]);
         EXPECT_EQ(number(alone.rows[i + 1][2]), let.doseAveragedKeVPerUm[i]);
+        EXPECT_NEAR(number(alone.rows[i + 1][3]),
+                    curve.doseMeVCm2PerG[i] / curve.figures.peakDose, 1e-12);
         EXPECT_EQ(number(beside.rows[i + 1][4]), let.trackAveragedKeVPerUm[i]);
-        EXPECT_EQ(number(beside.rows[i + 1][1]), curve.doseMeVCm2PerG[i]);
+        EXPECT_EQ(number(beside.rows[i + 1][5]), let.doseAveragedKeVPerUm[i]);
     }
     for (const CsvContent* csv : {&alone, &beside}) {
         EXPECT_TRUE(hasLine(csv->comments, "LET of the primary protons: LET_t = integral"));
@@ -451,6 +497,12 @@
     EXPECT_TRUE(
         hasLine(through.comments, "before the phantom, a stack of 1 layer: 1. PMMA:4cm 150 -> "));
     EXPECT_EQ(number(through.rows[1][0]), 0);  // depths in the phantom
+    // The beam ends earlier in the phantom by the stack's water-equivalent thickness: R80
+    // lies near the CSDA range, which falls by just that.
+    const WetMaterial mw{&pw, rhoWater}, mp{&pp, rhoPmma};
+    const double stackWetCm = waterEquivalent(150, {{&mp, 4 * rhoPmma}}, mw).weplCm;
+    const CsvContent bare = csvOf(run({"bragg", "water", "150", "--step", "1cm", "--format=csv"}));
+    EXPECT_NEAR(figure(through, "r80 [cm]"), figure(bare, "r80 [cm]") - stackWetCm, 0.05);
 }
 
 // sobp: flat within +-2 % over 10-15 cm of water with at most 30 peaks, the weights adding
@@ -472,6 +524,20 @@
     EXPECT_EQ(curve.rows[0][0], "depth [cm]");
     EXPECT_EQ(number(curve.rows[12][3]),
               number(curve.rows[12][1]) / figure(curve, "plateau_dose [MeV cm2/g]"));
+    // The same quotient in every row, and near 1 at the depths inside the plateau.
+    const double plateauDose = figure(curve, "plateau_dose [MeV cm2/g]");
+    std::size_t inside = 0;
+    for (std::size_t i = 1; i < curve.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const double depth = number(curve.rows[i][0]);
+        const double relative = number(curve.rows[i][3]);
+        EXPECT_DOUBLE_EQ(relative, number(curve.rows[i][1]) / plateauDose);
+        if (depth > 10.5 && depth < 14.5) {
+            ++inside;
+            EXPECT_NEAR(relative, 1, 0.05);
+        }
+    }
+    EXPECT_EQ(inside, 4u);  // 11, 12, 13 and 14 cm
 }
 
 // What the new forms cannot take is refused with the reason, and nothing is written.
